The output file tests cannot put several writers into the middle of publishing and then let them finish. A stopped writer always wants the same name and writes the same text. Letting it finish while a later one still waits hangs the test, and a publishing error in its process escapes into the test run.

I want tests in which writers compete for one report name, and tests in which living writers publish after a sweep has cleared dead ones. Stopped writers should also be cleaned up when an assertion ends a test early. This matters because a report must never replace another.

The promise of PublishReportFile that matters most to a visitor is that no report ever replaces another, and that promise is about writers running at the same time. TStoppedWriter is the natural tool for testing it, because it holds a process at the point where the report is synced under its temporary name and not yet moved. As it stands, the helper serves the sweep test and cannot play two writers that both go on to publish.

The first limit is plain. The child always publishes the text "the writer's report", and its draw function always returns 1_1_quorel_trs_7.htm. Two such writers would be indistinguishable afterwards, and the one that finds the name taken has nothing else to offer. Its draw function would also signal again through the ready pipe, whose read end the parent has already closed, so with the default handling of SIGPIPE the child would simply die there.

The second limit is a deadlock. The parent keeps the write end of each writer's go pipe in Go, and End closes it so that the child's read returns. A read on a pipe returns end of file only when every copy of the write end is closed. A writer forked later inherits the parent's copy for the earlier writer, and the child closes only its own go[1] and ready[0].

Take two writers, first and second, forked in that order and both stopped. Under the present code, first.End(true) closes the parent's copy of the write end, but second still holds another and is itself waiting. The read in first never returns, and waitpid blocks for good. The sweep test avoids this only because killed and alive both end with SIGKILL, which needs no read to return, and because running has ended before the next writer starts.

I want to keep closing the pipe as the signal to go on. The alternative is to write a byte into it, which would make the inherited copies harmless. However, writing to a writer that has already died would raise SIGPIPE in the test process itself and take the whole run down. Closing has no such effect, and it also lets the waiting children go on if the test process dies.

So the child has to drop what it inherited. I keep the write ends that the parent still holds in a static set, HeldGos, and the child closes each of them right after the fork. The constructor inserts Go once the fork is done, and releasing a writer erases its entry before closing it. The set therefore contains exactly the ends that belong to earlier, unreleased writers whenever a new child starts.

The names and the text become constructor parameters, with today's values as defaults, so the three writers in the sweep test keep their behaviour. The child stops only at the first draw, when drawn is 0. A later draw means that the previous name was taken, and it should take the next name from the list immediately. If the list runs out, at() throws, which ends publishing with an error and avoids an endless loop.

That leads to a weakness which exists already. If PublishReportFile throws in the child, the exception unwinds out of the constructor and into the test body, in a forked copy of the test program. That copy would probably go on to run the remaining tests. The child should catch everything and leave with status 1. End can then return whether the writer exited by itself with status 0, and the sweep test can state that running published and that killed and alive did not.

Cleaning up needs care too. At present a failed ASSERT_TRUE(alive.Ready) returns from the test while killed still waits, and nobody reaps it. A destructor that calls End(false) covers this case. It must do nothing for a writer that has already ended, so End sets Pid to -1 after the wait. End must also not call kill when Pid is -1, since kill with -1 signals every process the user may signal, and a failed fork leaves exactly that value. Because the object now owns a process, I forbid copying it.

For a real race it is not enough to call End on one writer after another, because each call waits for its writer. I separate the closing into Release, which does not wait. A test can then let all the writers go and only afterwards collect their ends. End still calls Release after the optional kill, so the kill keeps its place before the close.

The first new test makes the order certain. Both writers have stopped in their draw of 1_1_quorel_trs_7.htm while it is free. The first finishes completely, then the second goes on, finds the name taken and draws 1_1_quorel_trs_8.htm. The test expects "the first report" under 7, "the second report" under 8, and nothing else in the folder. With the earlier inputs, first.End(true) now returns true, because second no longer holds a copy of the pipe end. An implementation that checks for a free name too early, before the stop, would fail here.

The second test lets six writers go together after each has stopped in its draw of 417, with the numbers 0 to 5 as their own fallback names. Which of them wins is up to the scheduler, so the test must not name it. It can require that exactly one text stands under 417, that the winner's own name stays unused, that each other writer's text stands under its own name, and that the folder holds six entries. For example, if writer 2 wins, number 2 is absent and numbers 0, 1, 3, 4 and 5 hold their reports. This rests on the header's statement that no report replaces another, so it should hold for any interleaving.

The third test completes the sweep's side. The existing one kills alive after the sweep has removed the dead writer's file, so it never shows that a survivor of such a sweep can still publish. With four writers, I kill numbers 0 and 2, expect the sweep to return 2, and then let 1 and 3 finish and check their texts. A last sweep must return 0, and the folder must list just the two reports.

The writers go into a std::deque, because emplace_back there constructs in place and never has to move an element, which suits a type that cannot be copied. It needs one more standard header. In each new test the scratch folder is declared before the writers, so the writers are killed and reaped before the folder goes. A small ReportName function builds the expected names from their numbers. The opening comment also has to mention the race tests, since it says that separate processes serve the sweep test.

@@ -2,8 +2,9 @@
  * Checks naming, publishing and the start-up sweep on real files in a scratch folder. The function
  * that draws the name is the tests' way into the middle of publishing: it runs when the data is
  * synced under the temporary name but not yet moved, so a test can count draws there, throw, or
- * hold a writer still. Separate processes play the writers in the sweep test, since a killed
- * process loses its file lock just as a killed server does.
+ * hold a writer still. Separate processes play the writers in the sweep tests, since a killed
+ * process loses its file lock just as a killed server does, and in the tests where writers want
+ * the same name.
  */
 #include "web/output_file.h"
 
@@ -13,6 +14,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <deque>
 #include <fstream>
 #include <set>
 #include <stdexcept>
@@ -132,9 +134,12 @@
 }
 
 // A writer in a process of its own, stopped in the middle of publishing: its report is written
-// and synced under the temporary name, and it waits before moving it into place.
+// and synced under the temporary name, and it waits before moving it into place. It draws Names in
+// their order and stops at the first one only; publishing fails when they run out.
 struct TStoppedWriter {
-  explicit TStoppedWriter(const std::string& Folder) {
+  explicit TStoppedWriter(const std::string& Folder,
+                          const std::vector<std::string>& Names = {"1_1_quorel_trs_7.htm"},
+                          const std::string& Text = "the writer's report") {
     // One pipe for each direction: the writer reports through ready that it has stopped, and waits
     // on go until it may continue.
     int ready[2], go[2];
@@ -143,39 +148,74 @@
     if (Pid == 0) {
       ::close(ready[0]);
       ::close(go[1]);
+      // The fork also copied the ends that the parent holds for earlier writers. Left open here,
+      // they would keep those writers waiting after the parent has closed its own.
+      for (int fd : HeldGos) ::close(fd);
+      std::size_t drawn = 0;
       // Runs in the child. Publishing has locked and synced the temporary file by the time it asks
-      // for a name, and it stays there until the read returns.
-      PublishReportFile(Folder, {"the writer's report"}, [&] {
-        char c = 'r';
-        (void)!::write(ready[1], &c, 1);
-        (void)!::read(go[0], &c, 1);
-        return std::string("1_1_quorel_trs_7.htm");
-      });
+      // for the first name, and it stays there until the read returns. A further draw means that
+      // the name before it was taken, and does not stop.
+      try {
+        PublishReportFile(Folder, {Text}, [&] {
+          if (drawn == 0) {
+            char c = 'r';
+            (void)!::write(ready[1], &c, 1);
+            (void)!::read(go[0], &c, 1);
+          }
+          return Names.at(drawn++);
+        });
+      } catch (...) {
+        // An exception let out of here would carry the child into the rest of the test run.
+        ::_exit(1);
+      }
       ::_exit(0);
     }
     ::close(ready[1]);
     ::close(go[0]);
     Go = go[1];
+    HeldGos.insert(Go);
     char c;
     // The byte proves that the temporary file exists and is locked. If the child dies earlier, the
     // read meets the end of the pipe and Ready stays false.
     Ready = ::read(ready[0], &c, 1) == 1;
     ::close(ready[0]);
   }
-  // Lets it finish (true), or kills it where it stands (false); waits for its end.
-  void End(bool Finish) {
-    // The kill must precede the close, which would otherwise let the writer go on and publish.
-    if (!Finish) ::kill(Pid, SIGKILL);
+  // Kills a writer that is still there when an assertion ends the test early.
+  ~TStoppedWriter() { End(false); }
+  TStoppedWriter(const TStoppedWriter&) = delete;
+  TStoppedWriter& operator=(const TStoppedWriter&) = delete;
+  // Lets it go on without waiting for its end, so that several can be let go together.
+  void Release() {
+    if (Go < 0) return;
+    HeldGos.erase(Go);
     ::close(Go);  // the writer's read returns
+    Go = -1;
+  }
+  // Lets it finish (true), or kills it where it stands (false); waits for its end. Returns whether
+  // it published its report and exited by itself.
+  bool End(bool Finish) {
+    // The kill must precede the close, which would otherwise let the writer go on and publish. A
+    // Pid of -1, not started or already ended, must not reach kill: it means every process.
+    if (!Finish && Pid > 0) ::kill(Pid, SIGKILL);
+    Release();
+    if (Pid <= 0) return false;
     // Once the wait is over the writer's descriptors are closed and its lock is gone, so a sweep
     // that follows cannot find the file still held.
     int status = 0;
-    ::waitpid(Pid, &status, 0);
+    const bool ended = ::waitpid(Pid, &status, 0) == Pid;
+    Pid = -1;
+    return ended && WIFEXITED(status) && WEXITSTATUS(status) == 0;
   }
   pid_t Pid = -1;
   int Go = -1;
   bool Ready = false;
+  // The Go of every writer not yet released, for a new child to close.
+  static inline std::set<int> HeldGos;
 };
+
+std::string ReportName(std::size_t Number) {
+  return "1_1_quorel_trs_" + std::to_string(Number) + ".htm";
+}
 
 std::vector<std::string> TempFiles(const TScratchFolder& F) {
   std::vector<std::string> r;
@@ -195,19 +235,19 @@
   // The sweep asks for the lock without waiting, fails and leaves the file alone.
   EXPECT_EQ(RemoveAbandonedReportFiles(folder.Reports()), 0);
   // The writer finishes after the sweep, which shows that its file was not disturbed.
-  running.End(true);
+  EXPECT_TRUE(running.End(true));
   EXPECT_EQ(ReadFile(folder.Reports() + "1_1_quorel_trs_7.htm"), "the writer's report\r\n");
 
   TStoppedWriter killed(folder.Reports());
   ASSERT_TRUE(killed.Ready);
   TStoppedWriter alive(folder.Reports());
   ASSERT_TRUE(alive.Ready);
-  killed.End(false);
+  EXPECT_FALSE(killed.End(false));
   ASSERT_EQ(TempFiles(folder).size(), 2u);
   // Both files look alike by name; only the lock tells the dead writer's from the living one's.
   EXPECT_EQ(RemoveAbandonedReportFiles(folder.Reports()), 1);
   EXPECT_EQ(TempFiles(folder).size(), 1u);
-  alive.End(false);
+  EXPECT_FALSE(alive.End(false));
   EXPECT_EQ(RemoveAbandonedReportFiles(folder.Reports()), 1);
   EXPECT_EQ(folder.ReportFiles(), (std::vector<std::string>{"12_25_quorel_trs_417.htm",
                                                             "1_1_quorel_trs_7.htm", "notes.txt"}));
@@ -223,5 +263,73 @@
   EXPECT_EQ(RemoveAbandonedReportFiles(folder.Path() + "missing/"), 0);
 }
 
+TEST(OutputFile, AWriterWhoseNameIsTakenWhileItWaitsDrawsAgain) {
+  TScratchFolder folder;
+  // Both draw 7 while it is still free.
+  TStoppedWriter first(folder.Reports(), {ReportName(7)}, "the first report");
+  ASSERT_TRUE(first.Ready);
+  TStoppedWriter second(folder.Reports(), {ReportName(7), ReportName(8)}, "the second report");
+  ASSERT_TRUE(second.Ready);
+  ASSERT_EQ(TempFiles(folder).size(), 2u);
+
+  EXPECT_TRUE(first.End(true));
+  // The second has not moved: its temporary file is still there beside the first report.
+  EXPECT_EQ(TempFiles(folder).size(), 1u);
+  EXPECT_TRUE(second.End(true));
+  EXPECT_EQ(ReadFile(folder.Reports() + ReportName(7)), "the first report\r\n");
+  EXPECT_EQ(ReadFile(folder.Reports() + ReportName(8)), "the second report\r\n");
+  EXPECT_EQ(folder.ReportFiles(), (std::vector<std::string>{ReportName(7), ReportName(8)}));
+}
+
+TEST(OutputFile, OneOfSeveralRacingWritersGetsTheNameAndNoReportIsLost) {
+  TScratchFolder folder;
+  const std::size_t count = 6;
+  std::deque<TStoppedWriter> writers;
+  // All draw 417 first, and each has a name of its own to fall back on.
+  for (std::size_t i = 0; i < count; ++i) {
+    writers.emplace_back(folder.Reports(),
+                         std::vector<std::string>{ReportName(417), ReportName(i)},
+                         "report " + std::to_string(i));
+    ASSERT_TRUE(writers.back().Ready) << i;
+  }
+  ASSERT_EQ(TempFiles(folder).size(), count);
+  // All are let go before the first wait, so that their moves can overlap.
+  for (auto& w : writers) w.Release();
+  for (auto& w : writers) EXPECT_TRUE(w.End(true));
+
+  // Any of them may win, but only one. The winner's own name stays unused and reads as empty.
+  const std::string contested = ReadFile(folder.Reports() + ReportName(417));
+  std::size_t winners = 0;
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string report = "report " + std::to_string(i) + "\r\n";
+    const bool won = contested == report;
+    if (won) ++winners;
+    EXPECT_EQ(ReadFile(folder.Reports() + ReportName(i)), won ? std::string() : report) << i;
+  }
+  EXPECT_EQ(winners, 1u);
+  EXPECT_EQ(folder.ReportFiles().size(), count);
+}
+
+TEST(OutputFile, LivingWritersStillPublishAfterASweepOfDeadOnes) {
+  TScratchFolder folder;
+  std::deque<TStoppedWriter> writers;
+  for (std::size_t i = 0; i < 4; ++i) {
+    writers.emplace_back(folder.Reports(), std::vector<std::string>{ReportName(i)},
+                         "report " + std::to_string(i));
+    ASSERT_TRUE(writers.back().Ready) << i;
+  }
+  EXPECT_FALSE(writers[0].End(false));
+  EXPECT_FALSE(writers[2].End(false));
+  EXPECT_EQ(RemoveAbandonedReportFiles(folder.Reports()), 2);
+  EXPECT_EQ(TempFiles(folder).size(), 2u);
+
+  EXPECT_TRUE(writers[1].End(true));
+  EXPECT_TRUE(writers[3].End(true));
+  EXPECT_EQ(ReadFile(folder.Reports() + ReportName(1)), "report 1\r\n");
+  EXPECT_EQ(ReadFile(folder.Reports() + ReportName(3)), "report 3\r\n");
+  EXPECT_EQ(RemoveAbandonedReportFiles(folder.Reports()), 0);
+  EXPECT_EQ(folder.ReportFiles(), (std::vector<std::string>{ReportName(1), ReportName(3)}));
+}
+
 }  // namespace
 }  // namespace web
